Long-name parts carry a number in their first byte, but reading a directory ignores it. A live file can therefore take its name from a leftover deleted part, or from a part out of sequence, when the checksum happens to match. The check for a plausible directory cluster also accepts parts with impossible numbers. Both should respect the number, so that recovered files and directories are not misidentified.

Byte 0 of a long-name part holds its position, counted from 1 beside the short entry, with 0x40 added on the part that holds the end of the name. Walking back from a short entry, the loop in `ReadLongName` stops at an entry that is no part or at a checksum that does not fit, but it never compares the position. For a live entry it only tests `part[0] & 0x40`. That goes wrong with deleted parts, because 0xE5 also has that bit set, so a leftover part looks like a proper last part.

Take a live short entry preceded by a deleted part whose checksum matches and whose text is "old notes.txt". This can happen when a file is deleted and a later one gets the same 8.3 name without a long name. Today the checksum is accepted, `lastPart` becomes true and the loop goes on to read the old text. The caller does test the result with `IsPlausibleName`, but an ordinary stale name passes that test. With the number checked, 0xE5 without the 0x40 bit is 0xA5, or 165, which is no valid position, so the loop stops before it takes a character. A live part marked 0x42 directly beside the short entry is also refused, since position 2 stands where 1 is expected. A part marked 0x41 there is read as before.

I considered refusing just 0xE5 for live entries, but that would still let a part 2 without its part 1 supply the tail of a name as if it were the whole. Comparing with `index - i` covers both cases, because that difference is 1 for the nearest part and grows by one per step. A mismatch uses the same `break` as a foreign checksum, so characters already collected are handled exactly as they are in that case. The comparison has to be skipped for deleted entries: their parts normally have 0xE5 in place of the number, and demanding a sequence would throw away names that can still be recovered.

`LooksLikeDirectoryCluster` has a related gap. For a slot with the long-name attribute it checks only byte 12 and the word at offset 26. A slot that starts with 0x2E and has zeros there passes today, although 46 is not a possible position: 255 characters at 13 per part need at most 20 parts. I want such a slot to fail, while 0xE5 stays acceptable because deleted parts are normal in a directory. I do not require consecutive numbers here, since orphaned parts can sit in a genuine directory and a name may begin in the previous cluster.

Tests should pin down a live entry after a matching 0xE5 part, a live entry after a lone part 2, and a correctly numbered name of two parts. A deleted entry with 0xE5 parts must still give its name. For the cluster check, first bytes 0x54 and 0xE5 should pass, while 0x40, 0x55 and 0x2E should fail. Existing tests that build long-name parts probably number them properly, but that still has to be checked.

@@ -48,6 +48,18 @@
 }
 
 namespace {
+// A name has at most 255 characters, and a long-name part holds 13 of them.
+constexpr unsigned kMaxNameParts = 20;
+
+// The position a long-name part gives in byte 0: 1 for the part next to the
+// short entry, counting up from there; bit 0x40 only marks the last one.
+// 0 when the byte is no valid position, as in a deleted part: 0xE5 has
+// replaced the position there (and has bit 0x40 set by accident).
+unsigned PartNumber(Bytes part) {
+    const unsigned number = part[0] & ~0x40u;
+    return number <= kMaxNameParts ? number : 0;
+}
+
 bool Forbidden(char32_t c) {
     if (c >= 1 && c <= 31) return true;
     switch (c) {
@@ -87,6 +99,7 @@
         any = true;
         const std::uint8_t attributes = e[entry::kAttributes];
         if (attributes == kAttrLongName) {
+            if (e[0] != kDeletedMark && PartNumber(e) == 0) return false;
             if (e[12] != 0 || U16(e, 26) != 0) return false;  // fixed zeros of a long-name part
             continue;
         }
@@ -146,6 +159,11 @@
         if (!isPart(i)) break;
         const std::uint8_t sum = part[13];
         if (!accepted[sum] || (checksum >= 0 && sum != checksum)) break;  // a part of another entry
+        // The parts of a live entry count up from 1 as they lead away from it.
+        // Any other number is a stale part whose checksum fits by chance or
+        // because the 8.3 name was used again. Deleted parts have lost theirs,
+        // so a deleted entry goes by the checksum alone.
+        if (!deleted && PartNumber(part) != index - i) break;
         checksum = sum;
         const bool lastPart = deleted ? i == 0 || !isPart(i - 1) : (part[0] & 0x40) != 0;
         for (std::size_t k = 0; k < std::size(kOffsets); ++k) {
